The journal format tests leave much of a journal unread. The record images a run writes are not compared with the plan, only a report text's first byte is, and the message files' and gen.hst's checksums are ignored. Of the mark, only gen.hst's checksum is checked, with a value too small to show a lost upper half. A rollback relies on these bytes. Have them checked against what went in. Also cover a ship written back to its earlier record, absent message files, and a mark taken from a different journal. Keep the existing expectations at least as strict.

The first test reads a journal back and sets it against the game it was made from, but it stops at the surface in several places. For the prefix it looks at the lengths. For mess.tmp it compares only `textFileLength` with the size of `game.texts`. `textChecksum`, `pointerChecksum` and the prefix's `turnChecksum` are never looked at, so any of them could be stored wrongly or swapped and the test would still pass.

The ship loop has a bigger gap. It requires `imageCount` to be 1 and `finalImage` to be 1, and it compares the image before with the fixture's record. It never reads `written`. The journal's purpose is to hold each image the run writes, because a rollback may only put back bytes it can prove are the run's own. The written image is therefore the half of the group that matters most, and it is the half nobody checks.

Ship 3 shows what this means. Its crew is 200 before the run and the plan writes 190. Under the present lines, a reader that pointed `written` at the image before would hand back a crew of 200, and the loop would accept it. Once the written image is compared with `shipImage(game.ships, 3, 190)`, the same reader fails at the low crew byte, where 0xC8 stands instead of 0xBE.

The reports have a similar weakness. The first report's length is checked and then only `encoded[0]`, while the second report has just its player checked. A text whose first byte is right and whose later bytes are left plain would pass. I want both texts compared whole, with `kEncodingShift` added to every byte. That comparison includes the first byte, so it can take the place of the single-byte check without loosening anything.

The mark is the weakest part. `withMark` sets `turnChecksum` to 77 and the ship file's checksum to 1, and it leaves both message files at their default state. The cut test then checks only that `turnChecksum` comes back as 77. The ship file's state is assembled but never compared, and the message files have nothing distinctive to compare.

The value 77 also hides a specific kind of fault. The format stores a 64-bit checksum as two 32-bit fields, low half first. If the high half were dropped, 77 would still read back as 77. With 0x1111111122222222 the same fault gives 0x22222222 and is caught, and if the halves were exchanged the result would be 0x2222222211111111, which also differs. So each checksum in the mark gets a value with two different halves, and no two files share a value, which also exposes one file's fields being read into another's.

I put these states in one function, and `withMark` takes them as a parameter that defaults to them. Callers that only need some valid mark keep calling it with the journal alone, while a test that cares about particular states can pass its own. The alternative is to repeat the expected numbers wherever a mark is checked, but then the input and the expectation could drift apart. A small checking function compares the mark with the same `HostFileStates` it was assembled from. `turnLength` is left out of that comparison because the mark has no field for it.

For the written images I take the expectation from the plan's own steps. The loop already expects the ships in plan order, so the number of ships seen so far is the index of the step. Two assertions come first: the index must lie inside `game.steps`, and the ship number must match the step. Without them, a walk that returned too many ships would turn a clean failure into an access beyond the vector, or into an expected image computed for a report step.

The test with three writes to ship 3 gets the same treatment. It currently says that there are two images and that number 1 is the last one written, but not what either image contains. I compare image 1 with the crew of 190 and image 2 with the crew of 180. Since image 2 is now dereferenced, the count of 2 has to become an assertion that stops the test, because continuing with fewer images would read whatever follows the group.

A ship that ends where it began deserves its own case. Writing ship 3 with 190 and then with 200 restores its record from before the run. The format reserves 0 in `finalImage` for the image before, but the header does not fully settle whether a written image equal to it is also counted. So I do not pin an image count or a number here. I check that image 1 is the 190 record and that whatever `finalImage` selects has the bytes of the image before, which is the outcome a rollback needs.

Absent message files are the other untested state. `JournaledGame` always records both files as present, so this test has to fill a `JournalSource` directly, with a plan of one ship write and no reports. Both lengths must read back as `kAbsentFile`. That value is 0xFFFFFFFF, so a reader that treated it as a real length would look for about four gigabytes of pointer bytes. I also pin the journal's length: 18 for the prefix, 44 for the body, 6 for the ship's head, two records of 107 and 8 for the checksum, which makes 290 bytes. That shows that no pointer bytes are stored for an absent file. The same journal then receives a mark in which both files are absent, so the mark's side of the state is covered too.

The last case concerns what ties a mark to its journal. `assembleMark` continues its checksum from the journal's own sum, so a mark belongs to exactly one journal. I build a second journal that differs only in ship 3's crew, 180 instead of 190, mark it, and attach that mark to the first journal. The reader must still call the first journal whole, but not marked. The two journals have the same length, which I assert, so the mark sits at the right place and only the checksum can reject it. As the checksum's step is one-to-one in both the word and the running sum, a single changed byte is bound to give a different sum.

All of this stays inside the tests and uses only what the journal header and the fixtures already declare. No stored byte and no reader behaviour changes. The new mark values should not disturb other tests that use a marked journal, since those probably depend on the mark's size and validity rather than on its numbers, and the size is fixed by `kMarkBytes`.

I considered a single deep comparison of the contents with a second decoding of the journal written in the tests. That would repeat the layout in another place and would need changing with every version. Comparing with the plan, the game's files and the states handed to `assembleMark` keeps each expectation tied to what went in, and a failure points directly at the field or image that came back wrong.

@@ -17,14 +17,44 @@
     return readJournalBytes(fileBytesOf(bytes), contents);
 }
 
+// One ship record image of a journal, copied out for comparison.
+Bytes recordAt(const unsigned char* image) {
+    return Bytes(image, image + kShipRecordSize);
+}
+
+// A report's text as mess.tmp holds it.
+Bytes encodedBytes(const std::string& text) {
+    Bytes bytes = bytesOf(text);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte + kEncodingShift);
+    return bytes;
+}
+
+// Each checksum has two different halves and no two files share a value, so that a lost half, or
+// one file's fields read as another's, shows.
+HostFileStates statesAfterTheRun() {
+    HostFileStates after;
+    after.turnChecksum = 0x1111111122222222ull;
+    after.ships = FileState{53502, 0x3333333344444444ull};
+    after.texts = FileState{26, 0x5555555566666666ull};
+    after.pointers = FileState{18, 0x7777777788888888ull};
+    return after;
+}
+
+// The mark has no field for gen.hst's length, so after.turnLength is not compared.
+void expectMarkHolds(const JournalContents& contents, const HostFileStates& after) {
+    const JournalMark& mark = contents.mark;
+    EXPECT_TRUE(contents.marked);
+    EXPECT_EQ(mark.turnChecksum, after.turnChecksum);
+    EXPECT_TRUE(after.ships == (FileState{mark.shipFileLength, mark.shipChecksum}));
+    EXPECT_TRUE(after.texts == (FileState{mark.textFileLength, mark.textChecksum}));
+    EXPECT_TRUE(after.pointers == (FileState{mark.pointerFileLength, mark.pointerChecksum}));
+}
+
 // The journal is read first because the mark is assembled with the checksum the reader found in
 // it. EXPECT is used since ASSERT cannot return from a function that has a result.
-Bytes withMark(const Bytes& journal) {
+Bytes withMark(const Bytes& journal, const HostFileStates& after = statesAfterTheRun()) {
     JournalContents contents;
     EXPECT_EQ(readingOf(journal, contents), JournalReading::kWhole);
-    HostFileStates after;
-    after.turnChecksum = 77;
-    after.ships = FileState{53502, 1};
     unsigned char mark[kMarkBytes];
     assembleMark(after, contents.checksum, mark);
     Bytes marked = journal;
@@ -40,7 +70,10 @@
     EXPECT_FALSE(contents.marked);
     EXPECT_EQ(contents.prefix.journalLength, journal.size());
     EXPECT_EQ(contents.prefix.turnLength, game.turn.size());
+    EXPECT_EQ(contents.prefix.turnChecksum, turnChecksumOf(journalChecksum(game.turn.data(), game.turn.size())));
     EXPECT_EQ(contents.body.textFileLength, game.texts.size());
+    EXPECT_EQ(contents.body.textChecksum, stateOf(game.texts).checksum);
+    EXPECT_EQ(contents.body.pointerChecksum, stateOf(game.pointers).checksum);
     EXPECT_TRUE(stateOf(game.ships) == (FileState{contents.body.shipFileLength, contents.body.shipChecksum}));
     ASSERT_EQ(contents.body.pointerFileLength, game.pointers.size());
     EXPECT_EQ(Bytes(contents.pointerBytes, contents.pointerBytes + game.pointers.size()), game.pointers);
@@ -51,8 +84,12 @@
     // Ships come in the order of the plan, 3, 9, 7, not by number, and their images are numbered
     // from 1.
     while (walk.nextShip(ship)) {
+        ASSERT_LT(numbers.size(), game.steps.size());
+        const PlanStep& step = game.steps[numbers.size()];
         numbers.push_back(ship.shipNumber);
+        ASSERT_EQ(ship.shipNumber, step.ship);
         ASSERT_EQ(ship.imageCount, 1);
+        EXPECT_EQ(recordAt(ship.written), shipImage(game.ships, step.ship, step.crewOrPlayer));
         EXPECT_EQ(ship.finalImage, 1);
         std::size_t at = fixtureShipOffset(ship.shipNumber);
         EXPECT_EQ(Bytes(ship.before, ship.before + kShipRecordSize),
@@ -65,9 +102,12 @@
     ASSERT_TRUE(walk.nextReport(report));
     EXPECT_EQ(report.player, 3);
     ASSERT_EQ(report.length, game.steps[3].text.size());
-    EXPECT_EQ(report.encoded[0], '-' + kEncodingShift) << "texts are kept as mess.tmp holds them";
+    EXPECT_EQ(Bytes(report.encoded, report.encoded + report.length), encodedBytes(game.steps[3].text))
+        << "texts are kept as mess.tmp holds them";
     ASSERT_TRUE(walk.nextReport(report));
     EXPECT_EQ(report.player, 4);
+    ASSERT_EQ(report.length, game.steps[4].text.size());
+    EXPECT_EQ(Bytes(report.encoded, report.encoded + report.length), encodedBytes(game.steps[4].text));
     EXPECT_FALSE(walk.nextReport(report));
 }
 
@@ -81,9 +121,82 @@
     JournalWalk walk(contents);
     ShipImages ship;
     ASSERT_TRUE(walk.nextShip(ship));
-    EXPECT_EQ(ship.imageCount, 2);
+    ASSERT_EQ(ship.imageCount, 2);
+    EXPECT_EQ(recordAt(ship.image(1)), shipImage(game.ships, 3, 190));
+    EXPECT_EQ(recordAt(ship.image(2)), shipImage(game.ships, 3, 180));
     EXPECT_EQ(ship.finalImage, 1) << "190 is the first image written and the last";
     EXPECT_FALSE(walk.nextShip(ship));
+}
+
+TEST(JournalFormat, AShipWrittenBackEndsWithItsImageBefore) {
+    JournaledGame game = smallJournaledGame();
+    // Ship 3 has a crew of 200 before the run, so the second write restores its record.
+    game.steps = {{3, 190, ""}, {3, 200, ""}};
+    JournalContents contents;
+    ASSERT_EQ(readingOf(game.journalBytes(), contents), JournalReading::kWhole);
+    JournalWalk walk(contents);
+    ShipImages ship;
+    ASSERT_TRUE(walk.nextShip(ship));
+    ASSERT_GE(ship.imageCount, 1);
+    EXPECT_EQ(recordAt(ship.image(1)), shipImage(game.ships, 3, 190));
+    EXPECT_EQ(recordAt(ship.image(ship.finalImage)), recordAt(ship.before));
+    EXPECT_FALSE(walk.nextShip(ship));
+}
+
+TEST(JournalFormat, AbsentMessageFilesReadBackAsAbsent) {
+    JournaledGame game = smallJournaledGame();
+    Bytes image = shipImage(game.ships, 3, 190);
+    unsigned char record[kShipRecordSize];
+    std::memcpy(record, image.data(), kShipRecordSize);
+    RunPlan plan;
+    plan.addShipWrite(3, record);
+    // before.texts and before.pointers keep their default, a file that was not there.
+    JournalSource source;
+    source.before.turnLength = static_cast<std::uint32_t>(game.turn.size());
+    source.before.turnChecksum = journalChecksum(game.turn.data(), game.turn.size());
+    source.before.ships = stateOf(game.ships);
+    source.shipBytes = game.ships.data();
+    source.shipSize = game.ships.size();
+    source.plan = &plan;
+    platform::FileBytes assembled;
+    ASSERT_TRUE(assembleJournal(source, assembled));
+    Bytes journal(assembled.bytes.get(), assembled.bytes.get() + assembled.size);
+
+    JournalContents contents;
+    ASSERT_EQ(readingOf(journal, contents), JournalReading::kWhole);
+    EXPECT_EQ(contents.body.textFileLength, kAbsentFile);
+    EXPECT_EQ(contents.body.pointerFileLength, kAbsentFile);
+    EXPECT_EQ(contents.prefix.journalLength, kFrozenPrefixSize + kJournalBodySize + kShipImagesHeadSize +
+                                                 2 * kFixtureShipRecord + kJournalChecksumSize)
+        << "no pointer bytes are kept for an absent file";
+    JournalWalk walk(contents);
+    ShipImages ship;
+    ASSERT_TRUE(walk.nextShip(ship));
+    ASSERT_EQ(ship.imageCount, 1);
+    EXPECT_EQ(recordAt(ship.written), image);
+    JournalReport report;
+    EXPECT_FALSE(walk.nextReport(report));
+
+    HostFileStates after = statesAfterTheRun();
+    after.texts = FileState{};
+    after.pointers = FileState{};
+    JournalContents marked;
+    ASSERT_EQ(readingOf(withMark(journal, after), marked), JournalReading::kWhole);
+    expectMarkHolds(marked, after);
+}
+
+TEST(JournalFormat, TheMarkOfAnotherJournalIsNoMark) {
+    JournaledGame game = smallJournaledGame();
+    Bytes mixed = game.journalBytes();
+    game.steps[0].crewOrPlayer = 180;
+    Bytes other = game.journalBytes();
+    // With equal lengths the mark stands where it should, and only its checksum can refuse it.
+    ASSERT_EQ(other.size(), mixed.size());
+    Bytes otherMarked = withMark(other);
+    mixed.insert(mixed.end(), otherMarked.begin() + long(other.size()), otherMarked.end());
+    JournalContents contents;
+    ASSERT_EQ(readingOf(mixed, contents), JournalReading::kWhole);
+    EXPECT_FALSE(contents.marked);
 }
 
 TEST(JournalFormat, EveryCutLengthIsDamagedAndAPartMarkIsNoMark) {
@@ -104,8 +217,7 @@
     }
     JournalContents contents;
     ASSERT_EQ(readingOf(marked, contents), JournalReading::kWhole);
-    EXPECT_TRUE(contents.marked);
-    EXPECT_EQ(contents.mark.turnChecksum, 77u);
+    expectMarkHolds(contents, statesAfterTheRun());
 }
 
 TEST(JournalFormat, EveryFlippedByteIsDamagedOrAnotherVersionOrNoMark) {
